The line-drawing tests in the toolkit suite each handle the waiting program by hand. They draw, read the pixels back, then call restart() before drawing again, and a forgotten restart() would break the next picture. The pixel set type is also spelled out in full wherever it is used, the Bresenham cases cast each coordinate, and the rectangle test builds its expected pixels with loops while its neighbour lists them. Please make these tests shorter and easier to extend with further cases. Every test must keep the pixels it checks today.

The primitives tests all rest on two helpers of ToolkitTest. show() leaves a program waiting on a key so that the picture stays up, and painted() collects every pixel that has the PAINT colour. For a test that draws once, that pair is all it needs. For a test that draws more than once, a third step is required: restart() has to end the waiting program before the next show().

BresenhamLines and ReversedDiagonalPlotsTheSamePixels both write out that third step. The Bresenham loop needs a two-line comment to explain why restart() stands at the end of its body, and the diagonal test places restart() between its two drawings. The rule is the same in both, so it belongs in the fixture. Whoever adds another multi-picture test then does not have to know it.

I add painted_by(), which takes a drawing, passes it to show(), reads painted(), calls restart() and returns the pixels. The order inside matters: the pixels have to be read while the program still waits, because restart() gives the next start a fresh machine. Returning the set by value means that the comparison no longer depends on the state of the machine.

One alternative is to let show() call restart() first whenever a program is already running. That hides the lifetime in a helper whose whole point is to leave the picture up, and the fixture would need to know whether something has been started. Another is to have painted() restart as a side effect, but it is const and reads as a plain query, so I leave it that way. A separate function keeps both existing helpers honest.

Tests that draw a single picture can stay on show() and painted(). RectanglesClipAtEveryEdge and LinesAndFramesClipPixelByPixel never start a second program, so painted_by() would gain them nothing. Their need is a shorter name for the type. std::set<std::pair<int, int>> is written out in the signature of painted(), in its local variable, in both expected sets and in the Case struct. An alias Points inside the fixture covers all of these, and the test bodies can use it because TEST_F derives from the fixture.

The casts in the Bresenham loop come only from Case declaring x0, y0, x1 and y1 as int while ui_line() takes int16_t. Declaring the four members as int16_t removes the mismatch at its source. The table holds small constants such as -3 and 6, so brace initialisation involves no narrowing error, and the SCOPED_TRACE message still prints them as numbers, since int16_t is not a character type. The whole check then fits into one EXPECT_EQ. The commas of the ui_line() call sit inside the parentheses of painted_by(), so the macro still sees two arguments.

Take the case from 0,0 to 6,2. At present the loop shows the line, compares painted() with the seven points (0,0), (1,0), (2,1), (3,1), (4,1), (5,2) and (6,2), and then restarts. With painted_by() the same seven points are read from the same waiting program, the program is ended, and the returned set is compared with c.points. For the case from -3,-3 to 2,2 both forms expect the three points (0,0), (1,1) and (2,2). The one difference is that a failing comparison is now reported after the program has ended. The report is built from the two sets alone, so it says the same thing.

The expected set of the rectangle test is the other piece worth simplifying. Two loops insert columns 0 to 4 of row 10 and columns 315 to 319 of row 20, and a further insert adds (100,0), (100,1), (200,198) and (200,199). That makes 14 points, few enough to list. A const literal grouped by screen edge matches the style of the lines-and-frames test and lets a reader compare it directly with the column and row comments on the calls. The contents stay identical, so a pixel that wraps into another row still fails the comparison.

In the diagonal test, both directions become named sets, forward and backward, compared with each other. The count of 11 stays, because it is what prevents two empty pictures from passing as equal. One extra restart() now follows the second drawing. That is safe, since the Bresenham loop already ends its last case with restart() and nothing after it.

No new test is needed, because the existing ones already pin down the behaviour: the Bresenham table runs five pictures in a row through painted_by(), so a helper that forgot to end the program or read the screen too late should show up there. The comment above the fixture names restart() as the step between two programs of one test, so I reword it to point to painted_by(). <functional>, <set> and <utility> are already included, so no include changes.

@@ -18,8 +18,8 @@
 
 // Runs small drawing programs on the headless machine and inspects the pixels, the tick counter
 // and the key queue afterwards. For the primitives, show() clears the screen, draws and then waits
-// on a key, so the test sees a finished picture; restart() ends that waiting program before the
-// same test starts another. The message box tests time show_message() through timed_box(). The
+// on a key, so the test sees a finished picture; painted_by() also ends the waiting program, for
+// tests of several pictures. The message box tests time show_message() through timed_box(). The
 // loop tests give run_screen() callbacks that count their calls in the global loop_log, which
 // start_loop() empties first.
 constexpr uint8_t BACKGROUND = 1;
@@ -30,10 +30,20 @@
 class ToolkitTest : public GameSession {
   protected:
     bool needs_pictures() const override { return false; }
+    // Screen positions, each as x, y.
+    using Points = std::set<std::pair<int, int>>;
+    // The pixels one drawing leaves in PAINT. The waiting program is ended before this returns,
+    // so a test can call it again at once; a test that looks at the screen itself uses show().
+    Points painted_by(std::function<void()> draw) {
+        show(std::move(draw));
+        Points points = painted();
+        restart();
+        return points;
+    }
     // Scans all 320 by 200 pixels, so a stray pixel anywhere fails a comparison. The set forgets
     // the order of drawing and pixels drawn twice.
-    std::set<std::pair<int, int>> painted() const {
-        std::set<std::pair<int, int>> points;
+    Points painted() const {
+        Points points;
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 320; ++x) {
                 if (pixel(x, y) == PAINT) {
@@ -69,14 +79,12 @@
         ui_fill_rect(50, 50, 5, -1, PAINT);    // negative height
         ui_fill_rect(-400, 60, 100, 1, PAINT); // clipped to nothing
     });
-    std::set<std::pair<int, int>> expected;
-    for (int x = 0; x <= 4; ++x) {
-        expected.insert({x, 10});
-    }
-    for (int x = 315; x <= 319; ++x) {
-        expected.insert({x, 20});
-    }
-    expected.insert({{100, 0}, {100, 1}, {200, 198}, {200, 199}});
+    const Points expected = {
+        {0, 10},    {1, 10},    {2, 10},   {3, 10},   {4, 10},   // left edge
+        {315, 20},  {316, 20},  {317, 20}, {318, 20}, {319, 20}, // right edge
+        {100, 0},   {100, 1},                                    // top edge
+        {200, 198}, {200, 199},                                  // bottom edge
+    };
     EXPECT_EQ(painted(), expected);
 }
 
@@ -89,7 +97,7 @@
         // row 101 keeps just its left pixel while the top and bottom keep four each.
         ui_frame(316, 100, 6, 3, PAINT);
     });
-    const std::set<std::pair<int, int>> expected = {
+    const Points expected = {
         {0, 0},     {1, 0},     {319, 198}, {319, 199}, {316, 100}, {317, 100}, {318, 100},
         {319, 100}, {316, 102}, {317, 102}, {318, 102}, {319, 102}, {316, 101},
     };
@@ -98,8 +106,8 @@
 
 TEST_F(ToolkitTest, BresenhamLines) {
     struct Case {
-        int x0, y0, x1, y1;
-        std::set<std::pair<int, int>> points;
+        int16_t x0, y0, x1, y1;
+        Points points;
     };
     // Each step goes to the nearest pixel: from 0,0 to 6,2 the line rises a third of a pixel per
     // column, so x 2 (0.67) is already on row 1 and x 5 (1.67) on row 2. The last case starts off
@@ -113,23 +121,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
-        show([&c] {
-            ui_line(static_cast<int16_t>(c.x0), static_cast<int16_t>(c.y0),
-                    static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1), PAINT);
-        });
-        EXPECT_EQ(painted(), c.points);
-        // The program of this case is still waiting for a key, so it has to go before the next
-        // show().
-        restart();
+        EXPECT_EQ(painted_by([&c] { ui_line(c.x0, c.y0, c.x1, c.y1, PAINT); }), c.points);
     }
 }
 
 TEST_F(ToolkitTest, ReversedDiagonalPlotsTheSamePixels) {
-    show([] { ui_line(0, 0, 10, 10, PAINT); });
-    const auto forward = painted();
-    restart();
-    show([] { ui_line(10, 10, 0, 0, PAINT); });
-    EXPECT_EQ(painted(), forward);
+    const Points forward = painted_by([] { ui_line(0, 0, 10, 10, PAINT); });
+    const Points backward = painted_by([] { ui_line(10, 10, 0, 0, PAINT); });
+    EXPECT_EQ(backward, forward);
     // Both ends are plotted, 0 to 10. The count also rules out two empty pictures passing as
     // equal.
     EXPECT_EQ(forward.size(), 11u);
